Begin in the frmClassAct tests sets up the wrong answers when its keys raise more than one question. A segment key followed by an episode key gets the two questions in the wrong order, and a key pressed twice gets only one answer. Tests therefore cannot start from a class that has several segments or episodes. Begin should answer Yes to each listed question as its key is pressed, and should fail on the spot if the number of questions asked is wrong. Cover states with repeated and mixed segment and episode keys.

Begin prepares the prompter by looping over kQuestions and testing whether each key occurs anywhere in `keys`. That loop follows the table, not the script. kQuestions is a std::map keyed by the key's name, so the iteration order is alphabetical: "{Alt+E}", then "{Alt+P}", then "{Alt+S}". The scripted prompter hands out its answers first in, first out and compares each question's text with the front entry, so the order of registration matters.

Take "Act\t {Alt+S} {Alt+P}". The present loop registers "Start New Episode?" first and "Start New Segment?" second, yet the form asks about the segment first. Both text comparisons fail, although the form does what it should. Now take "Act\t {Alt+S} {Alt+S}". The find call succeeds once for that table entry, so one Yes is registered for two presses. The second question is reported as unexpected and refused, and the class stays in its second segment. The old comment even describes this single registration, but it is a limit of the helper and not something a test would want.

The remedy is to walk through the script itself. Named keys are written in braces, so I can go from one '{' to the next, cut out the text up to the matching '}', and look it up in kQuestions. Keys that raise no listed question, such as "{Backtab}" or "{Down}", are not in the table and are skipped. For the first example the expectations then come out as segment, episode; for the second, as the segment question twice. A script with a single question key registers exactly what it does today, so the existing states keep their meaning.

I considered letting each test register its own expectations for such scripts. That would collide with Begin, which registers on its own whatever it recognises, and it would not suit TryButtons, which rebuilds the state through a lambda for each button. Changing kQuestions into an ordered list would not help either, because no fixed order fits both segment-then-episode and episode-then-segment. The order has to come from `keys`.

There is a second weakness close by. If a key raises no question, its Yes stays in the prompter's queue and is noticed only at the next question or when the prompter is destroyed, possibly several loop iterations later. The prompter records every message box in `asked`, so Begin can note that count beforehand, add one for each registered question, and compare after Settle. I use EXPECT_EQ rather than an ASSERT, because Begin returns a reference and a fatal assertion needs a void function. The comparison sits after TickForms and Settle so that a question raised by deferred work is counted too.

The table of button captions is the natural place for the two examples. After two segment keys the class awaits an activity in a later segment, so the only button should be "Sg. &to Ep.". After a segment key and then an episode key it awaits one in a new episode, which should offer only "Ep. &to Sg.". These expectations follow the states already listed for one press, and the program's conversion rule probably depends only on whether the running segment is the first of its episode. The table also runs TryButtons on both states, so the helper is exercised repeatedly with the same script.

Captions alone cannot tell the second segment from the third, so a wrong segment number could go unnoticed there. The log can tell them apart, because a revised activity is logged with its episode and segment number. A separate test therefore begins in five states, revises the activity with "r " and compares the whole line. Two segment keys must give "Ep. 1 Sg. 3", a segment key and then an episode key "Ep. 2 Sg. 1", and the reverse order "Ep. 2 Sg. 2". The activity appears as 8 because the log counts from one while the button is number 7.

Each script in that test ends with a Space, so that an activity is already chosen and the next choice counts as a revision. After an episode key it also types a new description before Tab, as the existing "B\t " state does. The comment at the top of the file should say that the questions are registered per press and in key order, since anyone writing a longer script relies on that.

@@ -5,7 +5,8 @@
  * Yes to each question those keys are expected to raise, then consumes the log written so far.
  * Tests then type more keys or call Revise and compare NewLogText with the lines expected since
  * the last read. A prompter expectation must be registered before the keys that raise its
- * question, since Begin only registers those listed in kQuestions.
+ * question, since Begin only registers those listed in kQuestions: one for each press of a key, in
+ * the order of the presses.
  */
 #include "ui/frmClassAct.h"
 
@@ -34,16 +35,22 @@
     // Resets the read mark so that the NewLogText call at the end of Begin consumes everything
     // written while building the state, leaving later calls only what the test itself causes.
     logRead = 0;
-    // A question is expected whenever its key occurs anywhere in `keys` as a substring; a key
-    // occurring twice still registers the question once.
-    for (const auto& [key, question] : kQuestions) {
-      if (keys.find(key) != std::string::npos) prompter.Expect(question, Answer::yes);
+    // The prompter answers in the order of its expectations, so they must follow the order of the
+    // keys in `keys`, and a key that is pressed twice needs two of them.
+    std::size_t asked = prompter.asked.size();
+    for (auto at = keys.find('{'); at != std::string::npos; at = keys.find('{', at + 1)) {
+      const auto due = kQuestions.find(keys.substr(at, keys.find('}', at) + 1 - at));
+      if (due == kQuestions.end()) continue;
+      prompter.Expect(due->second, Answer::yes);
+      ++asked;
     }
     form_ = std::make_unique<frmClassAct>(services);
     Activate(*form_);
     Keys(keys);
     TickForms();
     Settle();
+    // An answer left over here would otherwise be given to a question of a later state.
+    EXPECT_EQ(prompter.asked.size(), asked) << "each such key asks its question once";
     NewLogText();
     return *form_;
   }
@@ -86,6 +93,8 @@
       {"Act\t {Alt+S} ", "E&PISODE|&SEGMENT|&Q/A|Sg. &to Ep.|&End Class"},
       {"Act\t {Alt+P}", "Ep. &to Sg."},
       {"Act\t {Alt+P}B\t ", "E&PISODE|&SEGMENT|&Q/A|Ep. &to Sg.|&End Class"},
+      {"Act\t {Alt+S} {Alt+S}", "Sg. &to Ep."},
+      {"Act\t {Alt+S} {Alt+P}", "Ep. &to Sg."},
   };
   for (const auto& [keys, captions] : states) {
     SCOPED_TRACE(keys);
@@ -174,6 +183,25 @@
   EXPECT_EQ(NewLogText(), "REVISED ACTIVITY # for Ep. 1 Sg. 1 :  9 09:00:00\n");
 }
 
+TEST_F(LiveForm, CountsSegmentsAndEpisodesAsTheirKeysArePressed) {
+  // Each pair holds the keys typed and the place in the class that they lead to. The log names that
+  // place when the activity chosen by the last Space is revised.
+  const std::pair<const char*, const char*> ways[] = {
+      {"Act\t {Alt+S} ", "Ep. 1 Sg. 2"},
+      {"Act\t {Alt+S} {Alt+S} ", "Ep. 1 Sg. 3"},
+      {"Act\t {Alt+S} {Alt+P}B\t ", "Ep. 2 Sg. 1"},
+      {"Act\t {Alt+P}B\t {Alt+S} ", "Ep. 2 Sg. 2"},
+      {"Act\t {Alt+P}B\t {Alt+P}C\t ", "Ep. 3 Sg. 1"},
+  };
+  for (const auto& [keys, place] : ways) {
+    SCOPED_TRACE(keys);
+    Begin(keys);
+    prompter.Expect("Revise activity # ?", Answer::ok);
+    Keys("r ");
+    EXPECT_EQ(NewLogText(), std::string("REVISED ACTIVITY # for ") + place + " :  8 09:00:00\n");
+  }
+}
+
 TEST_F(LiveForm, TakesTheListsOfSeatworkToTheLetter) {
   // The match is exact and case-sensitive: picking "Textbook" from the list gives code 0, while
   // typing "textbook" or the prefix "hom" leaves code -1. "other?" with its last character erased
